A customise drag does not always end the way the user let go. The drop point is wherever the pointer is when the drop is handled, and the target is the bar from the last mouse move. While Alt is held, letting go of Ctrl does not return the drag to move mode until the mouse moves again, so a control can be copied instead of moved. The drop should use the place of the button release. Ctrl and Escape should work the same with Alt held, and Alt key combinations should not reach other windows during the drag.

RunLoop decides three things when a drag ends: which bar gets the drop, where on that bar it lands, and whether it is a move or a copy. Each should describe the moment the button goes up. At present the bar comes from the last WM_MOUSEMOVE, the point comes from GetCursorPos after the loop has ended, and the mode can miss a Ctrl release. These can disagree with each other and with what the user did.

The point is the clearest fault. The WM_LBUTTONUP branch only breaks out of the loop, and the drop code then asks GetCursorPos where the pointer is now. If the thread is behind, because a drag-over was slow to repaint for instance, the pointer may already have moved on. Suppose the bar's client origin is at screen (100, 100), the last move and the release are both at (150, 110), and the pointer is at (400, 300) when the release is handled. The target receives client point (300, 200) instead of (50, 10), which may well be outside the bar.

This matters beyond a misplaced insertion. A drop of a control onto itself counts as a separator change only when it is more than 4 pixels from where the drag started, so a late pointer position can turn a release almost in place into a layout change. The message already holds the right answer: msg.pt is the pointer position that belongs to the message, and the loop already trusts it for HitTest.

Both ways of reaching the drop leave the ending message in msg. One is WM_LBUTTONUP, the other is a WM_MOUSEMOVE without MK_LBUTTON. Every other exit returns 5 before the drop code. Taking the drop point from msg.pt after the loop therefore covers both endings without another variable for the drop itself. The start point still comes from m_ptStart; I see no reason to change how it is recorded for this problem.

Using the release point alone would leave the bar choice behind. If the release is somewhere other than the last move, m_pTarget still names the bar of that move, and it would be handed a point that may belong to another bar or to none. So the release has to be hit-tested as well. HitTest already sends the leave, the enter and the over as needed, and it clears the target when no bar is found, in which case the result stays DROPEFFECT_NONE from the earlier move.

I don't want to hit-test every release, though. When the button goes up exactly where the last move was, the target has already had its drag-enter or drag-over for that point, and a bar that refused the enter has already answered. Repeating the call would only send them duplicate notifications. Remembering the point of the last hit test and comparing its x and y with the release is enough. The check also requires moved, so a press and release with no WM_MOUSEMOVE in between still returns 5 and does nothing to the control.

A release over a bar that had no earlier move gives that bar an enter followed directly by the drop, with no drag-over between them. That is not a new sequence: a move without the left button already does the same, since it runs HitTest and then breaks. OnCustomizeDrop probably works out the position from the point it is given rather than from an earlier marker, and that is worth confirming when testing the case.

The mode problem is in the key branches. They look only at WM_KEYDOWN and WM_KEYUP, but a tool bar can start this drag from a press with Alt down. A key pressed while Alt is held has its release reported as WM_SYSKEYUP, and that goes to DispatchMessageW. Take a move with MK_LBUTTON and MK_CONTROL, which sets m_bMoveMode to FALSE, then Ctrl released with Alt still down, then the button released without another move. Today the drop is DROPEFFECT_COPY; once the system key messages are handled, it is DROPEFFECT_MOVE.

Handling WM_SYSKEYDOWN and WM_SYSKEYUP like their plain counterparts also means they are consumed. That is what I want: the loop already drops ordinary key messages it does not use, and letting the Alt release through can put the focused window into menu mode in the middle of a drag. Merging the two branches keeps a single rule: Escape going down cancels, and Ctrl going up means move while Ctrl going down means copy, with the cursor updated only when the mode changes.

Reading MK_CONTROL from the release message would be another way to settle the mode, but the cursor would still show the wrong mode until then, so I prefer to fix the key handling. Tests should cover a release away from the last move, both onto another bar and off every bar, and a pointer moved after the release is queued. They should also cover a WM_SYSKEYUP for VK_CONTROL before the drop, and check that a release at the last move's point sends no second drag-over.

@@ -3,8 +3,10 @@
  * mouse on the customise window, or on the manager's site when there is none, and RunLoop pumps
  * the messages itself. RunLoop turns mouse moves into HitTest calls and the Ctrl key into move or
  * copy mode. HitTest keeps m_pTarget, the bar under the pointer that accepted the drag-enter, and
- * sends it drag-over; LeaveTarget sends the leave. When the loop ends with a target, that bar gets
- * the drop, with the current and start points in its client coordinates.
+ * sends it drag-over; LeaveTarget sends the leave. A button released away from the last mouse move
+ * is hit-tested too, so the target is the bar under the release. When the loop ends with a target,
+ * that bar gets the drop, with the points of the release and of the start in its client
+ * coordinates.
  */
 #include "toolkit/commandbars/ControlDragTracker.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -111,21 +113,25 @@
     // that nothing happened.
     DROPEFFECT result = 5;
     BOOL moved = FALSE;
+    // The screen point of the last mouse move that was hit-tested; it counts only once moved is set.
+    POINT lastPoint = {};
     TKTrackingMessageLoop loop(m_hwndCapture);
     MSG msg;
     for (;;) {
         // The capture gone (another window took it, or it was released) or
         // a quit: the drag is cancelled, never dropped.
         if (!loop.Next(msg)) return 5;
-        if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam == VK_ESCAPE) return 5;
-            if (msg.wParam == VK_CONTROL && m_bMoveMode) {
-                m_bMoveMode = FALSE;
-                UpdateCursor();
-            }
-        } else if (msg.message == WM_KEYUP) {
-            if (msg.wParam == VK_CONTROL && !m_bMoveMode) {
-                m_bMoveMode = TRUE;
+        // A drag may start with Alt held, and keys then arrive as system key messages. They count
+        // like the plain ones and are not dispatched either: the release of Alt would otherwise
+        // put the focused window into menu mode during the drag.
+        const BOOL keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        const BOOL keyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        if (keyDown || keyUp) {
+            if (keyDown && msg.wParam == VK_ESCAPE) return 5;
+            // Ctrl going up means move, Ctrl going down means copy. A repeated key changes
+            // nothing.
+            if (msg.wParam == VK_CONTROL && m_bMoveMode != keyUp) {
+                m_bMoveMode = keyUp;
                 UpdateCursor();
             }
         } else if (msg.message == WM_MOUSEMOVE) {
@@ -143,12 +149,17 @@
             }
             m_bMoveMode = !(msg.wParam & MK_CONTROL);
             HitTest(msg.pt);
+            lastPoint = msg.pt;
             // Any move makes the result a drop off every bar, unless a target holds the drag when
             // the loop ends. A move that arrives without the left button ends the loop just like a
             // release.
             result = DROPEFFECT_NONE;
             if (!(msg.wParam & MK_LBUTTON)) break;
         } else if (msg.message == WM_LBUTTONUP) {
+            // The target is still the one of the last move. A release elsewhere is hit-tested so
+            // that the bar under it gets the drop. At the same point the target has already had
+            // its drag-over, and without any move there is no drag to end.
+            if (moved && (msg.pt.x != lastPoint.x || msg.pt.y != lastPoint.y)) HitTest(msg.pt);
             break;
         } else if (msg.message == WM_RBUTTONDOWN) {
             return 5;
@@ -165,8 +176,9 @@
         // DROPEFFECT_MOVE and Ctrl down gives DROPEFFECT_COPY.
         m_pTarget = nullptr;
         result = m_bMoveMode ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-        CPoint point;
-        ::GetCursorPos(&point);
+        // msg is still the message that ended the loop. Its point is where the button was
+        // released; the pointer itself may have moved on since then.
+        CPoint point = msg.pt;
         CPoint start = m_ptStart;
         target->ScreenToClient(&point);
         target->ScreenToClient(&start);
